The settings tests check that a value whose write failed stays readable in the same run, but not that it reaches the disk once writing works again. Cover that recovery for a failed integer write and a failed deletion, because a player's progress depends on it.

The present checks call `set_int("gold", 700)` on a path that cannot be written. They expect false, one warning, and 700 from `get_int`, and then they expect a second identical call to fail as well. After that they move on to a store with an empty path. `PrefsStore` also promises that the next successful write saves the earlier value too, and these lines never let a write succeed after the failure. A store that kept 700 in memory but left it out of the later file would pass them.

The first scenario can continue from where it stands. Removing `blocker` makes the path usable, and I then write a different key, `name`. Repeating the write of `gold` would be weaker, because it would show only that a retry of the same key works. `reopen()` replaces the store, so what is read next comes from the file. The expected results are 700 for `gold` and "gust512" for `name`, whereas a store that forgot the pending value would give 0 for `gold`.

A deletion deserves its own test, because the old file still holds the key and a lost deletion would bring it back. I save `gold` as 700, rename the folder to `aside` and put a regular file in its place. `delete_key("gold")` then has to return false, while `has_key("gold")` is already false in memory. Putting the original folder back restores a file that still contains 700. After `set_int("ver", 1)` succeeds and the store is reopened, `gold` must be absent and `ver` must read 1. If the deletion were dropped, `has_key("gold")` would be true at that point.

I use a regular file as the obstacle instead of removing permissions, since root ignores permissions and the tests may run as root. References need care: `reopen()` destroys the previous store, so `s` must not be used after it. The later reads therefore go through `store` or a new reference. The store itself should need no change, since it probably rewrites all its values on each save.

@@ -222,12 +222,35 @@
   EXPECT_EQ(s.get_int("gold"), 700) << "visible to later reads in this run";
   EXPECT_FALSE(s.set_int("gold", 700)) << "an unsaved value is not skipped as unchanged";
 
+  // With the blocking file gone, a write of another key has to take the unsaved value along.
+  fs::remove(blocker);
+  EXPECT_TRUE(s.set_string("name", "gust512"));
+  EXPECT_EQ(reopen().get_int("gold"), 700);
+  EXPECT_EQ(store->get_string("name"), "gust512");
+
   // With an empty path open() fails and writes report failure, yet the values can still be read
   // back from memory.
   PrefsStore memory_only;
   EXPECT_FALSE(memory_only.open({}));
   EXPECT_FALSE(memory_only.set_string("name", "gust100"));
   EXPECT_EQ(memory_only.get_string("name"), "gust100");
+}
+
+TEST_F(Prefs, FailedDeletionIsSavedByTheNextWrite) {
+  const fs::path folder = dir / "data";
+  file = folder / "prefs.json";
+  PrefsStore& s = reopen();
+  ASSERT_TRUE(s.set_int("gold", 700));
+  // A regular file stands in for the folder for a while, so the saved file keeps the key.
+  fs::rename(folder, dir / "aside");
+  write_text(folder, "a file, not a folder");
+  EXPECT_FALSE(s.delete_key("gold"));
+  EXPECT_FALSE(s.has_key("gold")) << "gone for later reads in this run";
+  fs::remove(folder);
+  fs::rename(dir / "aside", folder);
+  EXPECT_TRUE(s.set_int("ver", 1));
+  EXPECT_FALSE(reopen().has_key("gold")) << "the deletion is saved with the next write";
+  EXPECT_EQ(store->get_int("ver"), 1);
 }
 
 TEST_F(Prefs, InvalidUtf8IsRefusedAndChangesNothing) {
